Network errors come out of `system_error_text` as bare numbers. Code 12007, a host name that cannot be resolved, reads "Windows error 12007". The same error wrapped in an HRESULT reads "Windows error 2147954407", which is harder still to look up. Windows does ship descriptions for these WinINet codes, so a user should see the description instead of a number, whether the code arrives plain or as an HRESULT made from it. A code in that range that has no description should still give "Windows error N" with the value that was passed in, and codes outside the range should read as they do today.

`system_error_text` makes one call to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so the only message table it consults is the system's. The codes from 12000 upwards that WinINet and WinHTTP use are Win32 error codes by number, but their texts are not in that table. They live in the message table of wininet.dll. For such a code `FormatMessageW` returns 0, `text` stays empty, and the function falls through to "Windows error " plus the decimal number.

With 12007 as input, the present lines therefore return "Windows error 12007". With 0x80072EE7, which is `HRESULT_FROM_WIN32(12007)`, they return "Windows error 2147954407". With the new lines both inputs lead to message 12007 in wininet.dll, and both give the same sentence, probably "The server name or address could not be resolved" on an English system. The HRESULT form matters because the WebView2 shell casts its `HRESULT` to `unsigned long` and passes it straight in. Most other callers hand over `GetLastError()` or a fixed Win32 code.

The table in wininet.dll is keyed by the plain number, so the HRESULT has to be unwrapped before the lookup. `internet_error` does this only for a failure whose facility is `FACILITY_WIN32`, then checks the result against 12000 to 12999 and returns 0 for everything else. I do not want to unwrap every code before calling `FormatMessageW`. That could change which text an HRESULT such as 0x80070002 gets, and nobody needs that. So the unwrapped number is passed only when the library is open, and in every other case `code` goes in exactly as it does now.

I could add a second `FormatMessageW` call that runs after the first one fails, but the function already accepts two sources in one call. With `FORMAT_MESSAGE_FROM_HMODULE` added to the flags, it searches the module first and the system table after it. One call keeps a single buffer and a single path through `fill_inserts` and the trimming loop, so inserts and trailing line breaks in a WinINet text are treated like those in a system text. The flag has to be conditional, however. With a null module handle, `FormatMessageW` takes the flag to mean the running program's own message table, which is not what we want for ordinary codes.

For the handle itself, `GetModuleHandleW` would be shorter, but it only works if something in the process has already loaded wininet.dll. The wording of an error would then depend on what ran earlier. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` always gives the same answer and runs none of the library's code, because all we need is its resources. `LOAD_LIBRARY_SEARCH_SYSTEM32` states where the file belongs. Loading it for each such error costs little on a failure path, so I see no reason to keep the handle open.

If the library cannot be opened, `library` is null, the flags stay as they are today, and the original `code` is looked up in the system table alone. If the library opens but has no text for the number, the system table is still searched, and after that the existing fallback applies. That fallback prints `code`, not the unwrapped number, so an HRESULT without a description still shows the value the caller passed in. `FreeLibrary` sits next to `LocalFree`. The message is in its own allocated buffer, so the order of these two calls does not matter.

The signature stays the same, and the documented promise of `FormatMessageW`'s text or "Windows error N" still holds, so callers need no change. What does change for them is the text for codes that used to come back as a number and now have a description.

A test should pin down that 12007 no longer yields "Windows error 12007", and that `HRESULT_FROM_WIN32(12007)` yields the same text as 12007. It should not compare against an English sentence, because the language argument of 0 lets the system choose the language. A further check could take a number in the range that WinINet does not use, probably 12999, and expect "Windows error 12999". That guards the path where the library opens but has nothing to say.

@@ -1,4 +1,4 @@
-// FormatMessageW wrapped for UTF-8 error values.
+// FormatMessageW wrapped for UTF-8 error values, with WinINet's message table for the network error codes.
 #include "platform/windows/system_error.hpp"
 
 #include <windows.h>
@@ -9,7 +9,24 @@
 
 namespace {
 
+// The Win32 error codes that WinINet and WinHTTP use. Their texts are in wininet.dll, not in the system's table.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+/** The network error that `code` is, or that it wraps as an HRESULT (HRESULT_FROM_WIN32); 0 when it is neither. */
+DWORD internet_error(DWORD code) {
+  DWORD error = code;
+  const auto result = static_cast<HRESULT>(code);
+  if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32) error = static_cast<DWORD>(HRESULT_CODE(result));
+  return error >= kFirstInternetError && error <= kLastInternetError ? error : 0;
+}
+
+/** wininet.dll opened for its message table alone (none of its code runs), or null. The caller frees it. */
+HMODULE open_internet_messages() {
+  return LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
 
 }  // namespace
 
@@ -53,16 +70,22 @@
 }
 
 std::string system_error_text(unsigned long code, std::string_view subject) {
-  wchar_t* buffer = nullptr;
+  const DWORD network_code = internet_error(code);
+  const HMODULE library = network_code != 0 ? open_internet_messages() : nullptr;
   // The inserts are filled here, not by FormatMessageW: with arguments it would read one of the caller's values
   // for every insert, whatever their count and kind.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The library's table is searched before the system's. With this flag and no library, FormatMessageW would
+  // search the running program's own table.
+  if (library != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(flags, library, library != nullptr ? network_code : code, 0,
+                                      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (length > 0 && buffer != nullptr)
     text = fill_inserts({buffer, length}, widen(subject.empty() ? kNeutralSubject : subject));
   if (buffer != nullptr) LocalFree(buffer);
+  if (library != nullptr) FreeLibrary(library);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   if (text.empty()) return "Windows error " + std::to_string(code);
   return narrow(text);
